Some state tests for TObject cannot fail where they should. The round-trip test restores into a fresh object, which already holds some of the expected values, and it checks only two of the child's saved fields. The truncation test never looks at the object whose bytes are cut off, only at a child that lies past the data. The short-attribute test expects a tool counter that a new object has anyway. Make these tests notice a field that loading skips, restores wrongly or resets, so that a regression in saved games does not go unnoticed.

Two of these state tests share one weakness: they compare against values that the object under test holds before anything is read. A new TObject is visible and has both counters at -1. An expectation of exactly those values says little about LoadState or ReadShortAttributes, because a field that is never touched also satisfies it.

In the round-trip test, the target is a fresh object with one fresh child. Two checks on it, that the copy is visible and that its click counter is -1, are already true before LoadState runs. The checks on the child cover only its visible flag and its click counter of 7. Its locked and done flags and its tool counter are not compared, so a child restored with a wrong done flag passes.

I make the target differ from the source in each saved field before the load. The copy starts hidden with a click counter of 5, and its child starts locked and done with a tool counter of 5. The remaining saved fields differ already: the copy is neither locked nor done, its tool counter is -1 and not 40000 - 65536, and the child is visible with a click counter of -1. As an example, suppose LoadState skipped the parent's click counter. Under the present lines the copy still shows -1 and the check passes. Under the new ones it shows 5 and the check fails.

For the child I compare all five saved fields with the source child. I put that comparison in a small helper next to the other test helpers, because the truncation test needs the same comparison twice. The helper deliberately leaves children out, so its caller decides which levels of the tree to compare. The parent keeps its literal expectations, since its tool counter is meant to come back wrapped and not equal to what was set.

The truncation test has the larger gap. Its source has no children, so the written bytes describe only the top object, yet both checks look at the reader's child, which is past the data at every length. The top object is the one being truncated, and nothing compares it. The click counter of 300 in the source therefore has no influence on any expectation.

A concrete input is the prefix of length 1. Only the first byte is present, which is the locked flag by the order the header documents. The visible flag is missing and has to read as false, although a new object starts as visible. If LoadState kept the current value when data ran out, the top object would stay visible, and the present test would not see it as long as the child still came back as zeros. With the new lines the top object is compared with one whose missing bytes are real zeros, so visible has to be false on both sides.

To get the expected result I load the same bytes a second time with the tail filled with zeros up to the full size. That is exactly what the test's name promises: a truncated state and a zero-padded one must give the same tree. The alternative is a table of byte offsets per field, with a special case for a counter cut between its two bytes. That would repeat the saved layout in the test and tie it to which counter is written first. The padded comparison needs neither, and it covers the half-read counter as well: for 300, which is 0x012C, a cut after the low byte has to give 44.

The source now has a child, and both objects are given values without a zero byte: three true flags, then 300 and 600, which is 0x0258. This matters because a missing byte that was zero anyway would make that prefix prove nothing. It also means that the cut moves through the child's own bytes, a case the childless source cannot produce. The loop still runs from the empty prefix to the one that lacks only the last byte.

The two existing checks, that the child is hidden and that its tool counter is 0, remain useful as plain literal expectations, and I keep them. They no longer hold at every length, since the child now has data of its own. They do hold as long as none of the child's bytes are present. Both objects save the same fields, so the child's bytes start at half the size, and a prefix up to and including that length contains nothing of it. The bound is therefore inclusive. All the lengths the present loop tries fall below it, so none of that coverage is lost.

The short-attribute test has the same flaw on a smaller scale. It says that absent attributes keep the current values, and the locked flag demonstrates that, because true is not the starting value. The tool counter does not: it is expected to be -1, which is also what a reset to the default would give. I start the root hidden with a tool counter of 6 and expect both to be unchanged after an element that carries only an id and f. The header states that the current values serve as defaults, so this is the documented contract. The second element then sets v, l and fwt explicitly, so the different starting values do not affect the checks after it.

I do not assert there that a child keeps its own values and does not take those of the root. The header's wording probably means that, but this test's comment is about the root, and I prefer to pin down only what is stated clearly.

All of this should pass with the program as it stands. ReadByte is documented to return 0 past the end while the position stays, so a short buffer and a padded one should feed LoadState the same values. Both loads use a fresh reader, which LoadFromMemory requires because it does not move the read position. Nothing outside the tests changes, and the helper sits in the unnamed namespace, so it cannot clash with other test sources.

@@ -54,6 +54,15 @@
          ++at)
         ++count;
     return count;
+}
+
+// Compares the five saved fields of two objects; children are left to the caller.
+void ExpectSameState(const TObject& actual, const TObject& expected) {
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.clickCounter, expected.clickCounter);
+    EXPECT_EQ(actual.toolCounter, expected.toolCounter);
 }
 
 // Counts its deletions.
@@ -329,6 +338,13 @@
     // LoadState fills the children that already exist, so the copy needs its child in place before
     // reading.
     copy.children.push_back(std::make_unique<TObject>());
+    // Both objects start out different from the source in every saved field, so no check below can
+    // pass on a value that LoadState left alone.
+    copy.visible = false;
+    copy.clickCounter = 5;
+    copy.children[0]->locked = true;
+    copy.children[0]->done = true;
+    copy.children[0]->toolCounter = 5;
     TBufferBin reader;
     reader.LoadFromMemory(buffer.Data(), static_cast<size_t>(buffer.SizeInBytes()));
     copy.LoadState(reader);
@@ -339,26 +355,45 @@
     EXPECT_EQ(copy.toolCounter, 40000 - 65536);
     EXPECT_FALSE(copy.children[0]->visible);
     EXPECT_EQ(copy.children[0]->clickCounter, 7);
+    ExpectSameState(*copy.children[0], child);
 }
 
 TEST(ObjectTest, ATruncatedStateReadsAsZeros) {
+    TObject source;
+    source.children.push_back(std::make_unique<TObject>());
+    // No saved byte of either object is zero (300 is 0x012C and 600 is 0x0258), so every byte that
+    // is cut off makes a difference.
+    for (TObject* saved : {&source, source.children[0].get()}) {
+        saved->locked = saved->visible = saved->done = true;
+        saved->clickCounter = 300;
+        saved->toolCounter = 600;
+    }
     TBufferBin writer;
-    TObject source;
-    source.clickCounter = 300;
     source.SaveState(writer);
-    // The source has no children, so its state covers only the top object; the reader's child
-    // always lies past the data, and every prefix down to empty is tried.
-    for (int32_t length = 0; length < writer.SizeInBytes(); ++length) {
-        SCOPED_TRACE(length);
-        TObject object;
+    const auto size = static_cast<size_t>(writer.SizeInBytes());
+    const auto load = [](TObject& object, const uint8_t* bytes, size_t length) {
         object.children.push_back(std::make_unique<TObject>());
         TBufferBin reader;
-        reader.LoadFromMemory(writer.Data(), static_cast<size_t>(length));
+        reader.LoadFromMemory(bytes, length);
         object.LoadState(reader);
-        // Bytes that are missing read as zero: the child's visible flag comes back false and its
-        // counter 0.
-        EXPECT_FALSE(object.children[0]->visible);
-        EXPECT_EQ(object.children[0]->toolCounter, 0);
+    };
+    // Every prefix is tried, from the empty one to the one that lacks only the last byte.
+    for (size_t length = 0; length < size; ++length) {
+        SCOPED_TRACE(length);
+        // The same bytes with the missing tail written out as zeros must give the same tree.
+        std::vector<uint8_t> padded(writer.Data(), writer.Data() + length);
+        padded.resize(size);
+        TObject cut, zeroed;
+        load(cut, writer.Data(), length);
+        load(zeroed, padded.data(), padded.size());
+        ExpectSameState(cut, zeroed);
+        ExpectSameState(*cut.children[0], *zeroed.children[0]);
+        // The child's bytes are the second half; without any of them its visible flag comes back
+        // false and its counter 0.
+        if (length <= size / 2) {
+            EXPECT_FALSE(cut.children[0]->visible);
+            EXPECT_EQ(cut.children[0]->toolCounter, 0);
+        }
     }
 }
 
@@ -366,7 +401,10 @@
     TiXmlDocument document;
     document.Parse(R"(<o id="x" f="4"/>)");
     TObject root;
+    // None of these three is the value a new object starts with.
     root.locked = true;
+    root.visible = false;
+    root.toolCounter = 6;
     root.children.push_back(std::make_unique<TObject>());
     root.children[0]->children.push_back(std::make_unique<TObject>());
     // f sets the click counter on the object and on every descendant, at any depth.
@@ -375,7 +413,8 @@
     EXPECT_EQ(root.children[0]->clickCounter, 4);
     EXPECT_EQ(root.children[0]->children[0]->clickCounter, 4);
     EXPECT_TRUE(root.locked) << "absent attributes keep the current values";
-    EXPECT_EQ(root.toolCounter, -1);
+    EXPECT_FALSE(root.visible);
+    EXPECT_EQ(root.toolCounter, 6);
 
     TiXmlDocument second;
     second.Parse(R"(<o v="false" l="false" fwt="2"/>)");
